When text holds an accented letter as a base letter followed by a combining mark, encoding to a single-byte or multi-byte ANSI code page loses the accent. The letter is written plain and the mark becomes "?", even when the page has the composed letter. So "e" plus U+0301 turns into "e?" in code page 1252, which can hold "é". Encode such a pair as the composed character when the page lacks the mark but holds that character. Marks the page maps itself, and pairs without a usable composed form, should encode as they do now. ThroughAnsi should then return the composed letter.

The single-byte encoder treats each code point in isolation. It copies an ASCII run as it is, then reads one code point with NextCodePoint and writes whatever EncodeOne returns. EncodeOne gives "?" for a negative value, for anything above U+FFFF and for any character without an entry in the tables. Nothing in that loop remembers what came before, so a combining mark is judged without the letter it belongs to.

That is a real loss, because Unicode allows two spellings of the same letter. "é" can be U+00E9, or it can be "e" followed by U+0301. Both look the same to the user, and decomposed text arrives easily through copied text and file names. Western code pages store the composed letter and have no byte for the mark, so only one of the two spellings survives.

Take code page 1252 and the bytes 65 CC 81. AsciiRun copies 65, and NextCodePoint turns CC 81 into 0x301. The page has no byte for U+0301, so the present lines write 65 3F, which is "e?". With the new lines, the loop still has 0x65 as the previous code point, composes the pair to U+00E9, finds byte E9 for it and overwrites the 65. The result is the single byte E9.

The multi-byte path has the same gap in a different form. EncodeIcu converts the UTF-8 to a UnicodeString and hands it to ucnv_fromUChars, and the constructor sets "?" as the substitution character. In code page 932 the kana U+304B followed by the voicing mark U+3099 should therefore come out as 82 A9 3F, although the page has U+304C as 82 AA. I want both encoders to follow the same rule, so that the behaviour does not depend on which kind of page the user's locale selects.

The obvious alternative is to normalize the whole input to NFC before encoding. I reject it because NFC also rewrites characters that need no help. It replaces U+212B, the Angstrom sign, with U+00C5, and it replaces CJK compatibility ideographs with their unified forms. Some East Asian pages hold the former and not the latter, or give the two different bytes, so text that encodes correctly today would change or turn into "?".

The rule is therefore narrow: composition is tried only for a code point the page cannot hold, and it is accepted only when the page holds the result. Everything the page already maps takes the same route as before. This matters for Vietnamese page 1258, which has bytes for some combining marks. There "e" plus U+0301 should stay two bytes, while U+0302, which I believe that page lacks, can join its letter.

For the composition itself I use unorm2_composePair on ICU's NFC instance. ICU is already the source of the mappings, and this function returns a composite only when it has a two-way canonical mapping to the pair, so I need no table of accents. ComposePair wraps it and returns -1 when either input is negative. This keeps a malformed byte, which NextCodePoint reports as -1, away from ICU. It also returns -1 if the NFC instance cannot be obtained, and then encoding simply behaves as it does now.

The single-byte loop has to distinguish "no mapping" from a genuine "?", and EncodeOne cannot express that because both come back as the same char. I replace it with Lookup, which returns the byte as an int, or -1 when there is none. U+0000 still works, since a page that maps it yields 0, which is not negative. The loop now writes the "?" itself, so an unmapped character without a composition gives the same output byte as before.

Overwriting to[-1] is safe because of when it can happen. The variable previous starts at -1 in each call and becomes non-negative only after this call has written a byte. A successful composition needs a non-negative previous, so the byte before the write position always belongs to this call and never to what the caller already had in out. The consequence is that a mark at the start of one call does not reach back to a letter from the call before. The text file code passes a text and its pending buffer to Encode, so that boundary matters there, and I prefer it to altering bytes the caller already owns.

After a composition, previous becomes the composed character, so a second mark can build on it. With "e", U+0302 and U+0301 in code page 1252, the first mark gives "ê". The second would give U+1EBF, which the page lacks, so it becomes "?", and the output is "ê?" instead of "e??". Only adjacent code points are paired. A mark that has already become "?" is itself the previous code point for the next one, and a pair of marks normally has no composition.

The buffer calculation remains correct, but its comment does not. It says that each code point produces exactly one output byte, whereas a composed mark now produces none of its own. The upper bound of one byte per UTF-8 byte still holds, and the final resize trims the rest, so only the wording needs correcting.

For multi-byte pages I need to know what the converter can hold without trying a conversion for each character. ucnv_getUnicodeSet provides exactly that, so the constructor collects the round-trip set once and freezes it. Encoding threads only read it afterwards, and the composition can therefore run before the mutex is taken, next to the UTF-16 conversion. uset_span first checks whether the whole text is covered, so ordinary text is not rebuilt. The price is some memory and start-up work per multi-byte converter, which seems acceptable for a process that shares its converters. If ICU cannot supply the set, the pointer stays null and the text goes through unchanged.

ThroughAnsi inherits the result, since it encodes and then decodes. A decomposed "é" comes back as the single character U+00E9 where it now comes back as "e?". The language module and the branding class both pass displayed text through it, so their strings gain the accent and become one character shorter. That is the intended difference, and I extend the comment there so that nobody expects the input spelling to return.

Tests should pin down both directions of the rule. In 1252, "e" plus U+0301 must give E9, while "q" plus U+0301 must remain "q?". In 932, U+304B plus U+3099 must give 82 AA. A mark at the very start of the text must still give "?", and so must one that follows a malformed byte. An encode into a string that already ends in "e" must leave that "e" alone when the new text starts with a mark. A case with 1258 should confirm that a mark the page maps keeps its own byte, and U+212B in 932 should confirm that characters the page already holds are not normalized.

@@ -21,6 +21,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
 #include "runtime/Locale.h"
 #include "runtime/RuntimeError.h"
@@ -113,6 +115,19 @@
   }
 }
 
+// The character that canonically stands for `first` followed by `second`, or -1 when there is none
+// or either is negative. Example: "e" and U+0301 give U+00E9.
+int32_t ComposePair(int32_t first, int32_t second) noexcept {
+  if (first < 0 || second < 0) return -1;
+  // ICU owns the instance, and it may be used from any thread.
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  return nfc ? unorm2_composePair(nfc, first, second) : -1;
+}
+
 // Returns the first of the three ICU names that opens, or nullptr when none does. The caller owns
 // the converter and must close it.
 UConverter* OpenIcuConverter(uint32_t codePage) {
@@ -154,9 +169,26 @@
   mutable std::mutex mutex;
   // Owned only in the MultiByte case; the destructor closes it.
   UConverter* icu = nullptr;
+  // The characters `icu` can encode, frozen once collected, so reading it needs no lock. Null for
+  // the other kinds, and when ICU cannot supply the set.
+  USet* encodable = nullptr;
 
   ~Impl() {
+    if (encodable) uset_close(encodable);
     if (icu) ucnv_close(icu);
+  }
+
+  // Fills `encodable` from `icu`. Without the set, encoding still works but composes nothing.
+  void CollectEncodable() {
+    UErrorCode status = U_ZERO_ERROR;
+    encodable = uset_openEmpty();
+    ucnv_getUnicodeSet(icu, encodable, UCNV_ROUNDTRIP_SET, &status);
+    if (U_FAILURE(status)) {
+      uset_close(encodable);
+      encodable = nullptr;
+      return;
+    }
+    uset_freeze(encodable);
   }
 
   // Decodes each byte on its own. The stop callback makes an unmapped byte fail instead of
@@ -202,35 +234,52 @@
     }
   }
 
-  // Negative values (malformed UTF-8), code points above U+FFFF and unmapped characters all become
-  // '?'.
-  char EncodeOne(int32_t cp) const noexcept {
-    if (cp == 0) return zeroMapsToZero ? '\0' : '?';
-    if (cp < 0 || cp > 0xFFFF) return '?';
+  // The byte for a code point, 0 to 255. Negative values (malformed UTF-8), code points above
+  // U+FFFF and unmapped characters all give -1.
+  int Lookup(int32_t cp) const noexcept {
+    if (cp == 0) return zeroMapsToZero ? 0 : -1;
+    if (cp < 0 || cp > 0xFFFF) return -1;
     uint16_t page = pageOf[cp >> 8];
     uint8_t b = page ? pages[page][cp & 0xFF] : 0;
-    return b ? static_cast<char>(b) : '?';
+    return b ? b : -1;
   }
 
   void EncodeSingleByte(std::string_view utf8, std::string& out) const {
     auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     auto* end = p + utf8.size();
     size_t start = out.size();
-    // Each code point uses at least one UTF-8 byte and produces exactly one output byte, so the
+    // Each code point uses at least one UTF-8 byte and produces at most one output byte, so the
     // buffer can only be too large; it is trimmed at the end.
     out.resize(start + utf8.size());  // never more bytes than the UTF-8 has
     char* to = out.data() + start;
+    // The code point that the last byte written by this call stands for; -1 when there is none or
+    // it was malformed.
+    int32_t previous = -1;
     while (p < end) {
       if (asciiCompatible) {
         size_t run = AsciiRun(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
         std::memcpy(to, p, run);
+        if (run > 0) previous = p[run - 1];
         to += run;
         p += run;
         if (p == end) break;
       }
       // When ASCII is not kept as is, ASCII bytes also go through the table.
       int32_t cp = *p < 0x80 ? *p++ : NextCodePoint(p, end);
-      *to++ = EncodeOne(cp);
+      int byte = Lookup(cp);
+      if (byte < 0) {
+        // A combining mark the page lacks may still form a character it holds together with the
+        // one before; that character's byte then replaces the last one.
+        int32_t composed = ComposePair(previous, cp);
+        int composedByte = Lookup(composed);
+        if (composedByte >= 0) {
+          to[-1] = static_cast<char>(composedByte);
+          previous = composed;
+          continue;
+        }
+      }
+      *to++ = byte < 0 ? '?' : static_cast<char>(byte);
+      previous = cp;
     }
     out.resize(static_cast<size_t>(to - out.data()));
   }
@@ -253,10 +302,35 @@
     }
   }
 
-  // The UTF-16 conversion happens before taking the lock. ICU's fromUTF8 turns ill-formed
-  // sequences into U+FFFD, which the code page then substitutes.
+  // The multi-byte form of the composition in EncodeSingleByte. Full NFC would also rewrite
+  // characters the page holds (U+212B becomes U+00C5), so only characters it lacks are touched.
+  void ComposeUnmapped(icu::UnicodeString& text) const {
+    if (!encodable) return;
+    // Most text is covered as it stands and needs no copy.
+    if (uset_span(encodable, text.getBuffer(), text.length(), USET_SPAN_SIMPLE) == text.length()) return;
+    icu::UnicodeString result;
+    int32_t previous = -1;
+    for (int32_t i = 0; i < text.length();) {
+      UChar32 cp = text.char32At(i);
+      i += U16_LENGTH(cp);
+      if (!uset_contains(encodable, cp)) {
+        int32_t composed = ComposePair(previous, cp);
+        if (composed >= 0 && uset_contains(encodable, composed)) {
+          result.truncate(result.length() - U16_LENGTH(previous));
+          cp = composed;
+        }
+      }
+      result.append(cp);
+      previous = cp;
+    }
+    text = result;
+  }
+
+  // The UTF-16 conversion and the composition happen before taking the lock. ICU's fromUTF8 turns
+  // ill-formed sequences into U+FFFD, which the code page then substitutes.
   void EncodeIcu(std::string_view utf8, std::string& out) const {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    ComposeUnmapped(text);
     std::lock_guard lock(mutex);
     ucnv_resetFromUnicode(icu);
     size_t start = out.size();
@@ -301,6 +375,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // Sets the byte written for characters the multi-byte page cannot hold.
   ucnv_setSubstChars(converter, "?", 1, &status);
+  impl_->CollectEncodable();
 }
 
 CodePageConverter::~CodePageConverter() = default;
@@ -421,6 +496,7 @@
 void Reset() { gGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
 // Example: "€" survives in a page that maps it, and comes back as "?" from a page that does not.
+// "e" followed by U+0301 comes back as the single character "é" from a page that holds only that.
 std::string ThroughAnsi(std::string_view utf8) {
   const CodePageConverter& converter = AnsiConverter();
   return converter.Decode(converter.Encode(utf8));
